The exit test for data reports proves too little about a stalled report. It passes as long as the exit ends before the stalled transfer does, which can be minutes after the grace has run out, and it queues nothing after that report. The test should fail when the exit clearly overruns its grace, and should show that a report queued behind the stalled one is not sent.

The test queues three reports for the stand-in server and one for an endpoint that never answers, then calls http_mgr::Shutdown(). Afterwards it checks that the three tags arrived in order and that the client of the stalled endpoint is still waiting. That last check is the only one about duration, and it is weak. It says that Shutdown() returned before the stalled transfer ended, and kReplyBoundMs puts that bound at 600000 ms, while kGraceMs is 15000. The whole range between the two values goes unnoticed. Besides, the stalled report is the last one queued, so nothing shows what becomes of a report waiting behind it.

I measure the exit directly: one GetTickCount() reading before Shutdown() and one after it, with the difference compared to the grace plus a fixed slack. The slack has to absorb a loaded machine and the work around the wait, yet stay far below the transfer bound, so I take 30000 ms, which gives a limit of 45000 ms. Suppose Shutdown() took 120000 ms. Today the client would still be waiting at that point and the test would pass; with the limit, 120000 is not below 45000 and the test fails. An exit of about 15000 ms passes both ways. The subtraction is on unsigned DWORD values, so a wrap of the tick counter between the two readings does no harm.

For the report behind the stalled one, I queue a fifth report, tagged "behind", for the healthy endpoint after the stalled one. The reports worker performs its requests one at a time in submission order, and Shutdown() is documented to drop whatever is left once the grace ends. The expected list therefore stays "first", "second", "third". If a later change let the worker skip past the stalled transfer, the state would also contain "behind" and the existing EXPECT_EQ would fail without any change to it. I assert that this report was accepted, because a refused one would make the check empty.

All five reports share the same body shape, the same reply thread and the same callback, and a third copy of that call would be awkward. I put it in a small local lambda taking the URL and the tag. The bodies are the same text as before, for example cqos={"tag":"first"}, so what the stand-in server receives for the existing reports does not change.

I do not add a lower limit on the exit time. The three received tags already show that the exit waits for reports that can go out, and an exact minimum would depend on the timer's granularity. A separate test case is no option either, because Shutdown() is final for the process, so the new checks have to share this one exit. The fifth report should not lengthen the run, since the stalled one already uses up the grace.

@@ -30,6 +30,9 @@
 // Wide, so that the reports before the stalled one go out whatever the
 // machine's load; only the stalled one waits it out.
 constexpr DWORD kGraceMs = 15000;
+// What the exit may take beyond the grace on a loaded machine; the two
+// together stay far below the stalled transfer's own bound.
+constexpr DWORD kExitSlackMs = 30000;
 
 // A loopback port that takes connections (the system completes them) and
 // never answers: a report endpoint that has stalled.
@@ -71,13 +74,22 @@
   ASSERT_TRUE(standin_->Control("{\"clear_reports\":true}"));
   const std::string endpoint = standin_->HttpBase() + "/";
   auto ignore = [](const http_res&) {};
+  auto queueReport = [&ignore](const std::string& url, const std::string& tag) {
+    const std::string body = "cqos={\"tag\":\"" + tag + "\"}";
+    return CurlWrapper::PostForm(url, body, GetMainThreadId(), ignore);
+  };
   for (const char* tag : {"first", "second", "third"}) {
-    const std::string body = std::string("cqos={\"tag\":\"") + tag + "\"}";
-    ASSERT_GT(CurlWrapper::PostForm(endpoint, body, GetMainThreadId(), ignore), 0) << tag;
+    ASSERT_GT(queueReport(endpoint, tag), 0) << tag;
   }
-  ASSERT_GT(CurlWrapper::PostForm(stalled.Url(), "cqos={\"tag\":\"stalled\"}", GetMainThreadId(), ignore), 0);
+  ASSERT_GT(queueReport(stalled.Url(), "stalled"), 0);
+  // Its endpoint answers, but its turn comes only after the stalled report:
+  // the exit drops it, and it must not show among the received ones.
+  ASSERT_GT(queueReport(endpoint, "behind"), 0);
 
+  const DWORD exitStart = GetTickCount();
   http_mgr::Shutdown();  // what process exit runs
+  const DWORD exitMs = GetTickCount() - exitStart;
+  EXPECT_LT(exitMs, kGraceMs + kExitSlackMs) << "the stalled report held the exit past its grace";
 
   EXPECT_EQ(ReceivedTags(standin_->State()), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(stalled.ClientStillWaiting()) << "the exit waited for the stalled report to end";
